When one of these content loader tests fails, the output often does not say why. The check that the first failure stays recorded prints a string position instead of the text it found. The error table does not show which scene was loading, and an unexpected exception type ends the whole table. A missing Car or Ref object crashes the test program, and a content file that cannot be written goes unnoticed. Make failures explain themselves with the text found, the scene, the object or the file involved. Also check Ref's target list and its first target. Existing checks must stay as strict.

These tests compare error texts and object identities, and the present checks pass or fail correctly on both. What they lack is output that helps once they fail. Somebody who reads a failure from an automated build has only the printed text, because the content folder is deleted when the test ends. So I want each of the weak spots to print what it knows at the moment it fails.

The clearest case is the last check of the asynchronous test. It compares the result of `rfind` with `0u` and adds only the words "the first one stays". Suppose the recorded failure were overwritten with "templates/Missing.json: cannot be read". `rfind` would then return `npos`, so the output would show a huge number against 0 and never the text that replaced the first one. That text is exactly what the reader needs.

The same `rfind` comparison appears in the table loop and in the first check on `failure()` after the frames. Those two do print the text found, but the reader must still spot the difference between two long strings by eye. I replace all three with one helper, `BeginsWith`, which returns a `::testing::AssertionResult`. It keeps the same `rfind(prefix, 0) == 0` test, so it accepts exactly the strings that are accepted today. On failure it prints both texts and the position where they first differ.

Two examples show the effect. With the overwritten failure above, the new output contains "templates/Missing.json: cannot be read" and says that the texts differ from position 0. If the async test instead got a text with "/Bad: Spinner: turns" where "/Bad: Spinner.turns: " is expected, the two would agree through "Spinner", and the helper would report position 57 with the few characters that follow on each side.

An empty text deserves its own wording. `LoadError` returns an empty string when a broken scene loads without complaint, and `failure()` is empty when nothing has been recorded. A position in an empty string would say little, so `BeginsWith` states that there is no error at all and shows the expected prefix. When the text found is merely shorter than the prefix, `std::mismatch` stops at its end. `substr` is valid at that position and returns an empty piece, so the helper needs no special case there.

The table loop also hides its input. Two scenes expect the same text, the two that end in "must list pairs of declared layer names", so the expected prefix does not identify the failing one. I considered adding a name to every case, but that would be a second description to maintain beside the JSON. `SCOPED_TRACE(c.scene)` puts the scene text itself into any failure raised during that round. I keep it in the loop and out of `LoadError`, because a caller may pass a scene far too large to print.

`LoadError` currently catches only `ContentError`. Any other exception leaves the function and ends the test at once, so the cases after it never run and their results are unknown. I add a second handler for `std::exception` that calls `ADD_FAILURE` with the exception's text and then returns that text. The test still fails, which keeps the rule that the loader must throw `ContentError`, but the remaining scenes are still tried. The order of the handlers matters: `ContentError` derives from `std::runtime_error`, so its handler has to stay first.

The test that builds objects has a different problem: it can crash. `scene.Find("Car")->GetComponent<Spinner>()` dereferences the result of `Find` unchecked, although `Find` returns `nullptr` when nothing matches, and `car->speed` then trusts `GetComponent` in the same way. A regression in template instances would probably appear as a segmentation fault that also stops the tests after it. I add `FindSpinner`, which reports either the missing object together with the names of the scene's roots, or the missing component. An `ASSERT_NE` at the call site then stops only this test.

The access to `ref->targets[1]` is just as unguarded, because nothing checks the size of that vector first. `car->targets` does get such a check. The scene lists two paths for Ref, so I assert a size of 2 before indexing. Once that is established, the first entry costs one more line, and it should be the Leaf object that the test has already looked up. This sharpens the test without assuming anything new, since "/Root/Leaf" is the path the scene gives for that entry.

Object identity is currently compared with `EXPECT_EQ` on pointers, so a failure prints two addresses. The mistake this test is meant to catch is a reference to the template's hub where the instance's hub is expected, and addresses cannot show that. `SameObject` prints the path, the instance id and the scene of each object. The id and the scene are needed as well as the path, because a copy that keeps the template's name can have the same path as the template.

`SameObject` also refuses a null expected object. Today, if the hub were absent from the scene and the reference were empty too, two null pointers would compare equal and the check would pass. The scene itself refers to "/Car/Hub", and the loader throws when a name leads nowhere, so a correct load always has that object and the stricter rule holds for the program as it stands.

The position check has a similar weakness. `Vec3` is a glm type without a stream operator here, so googletest would probably print its raw bytes. I store the position in a local variable and add its three components to the message. The comparison with `Vec3(1, 2, 3)` stays exact.

Two steps in `ContentDir` can also go wrong in a misleading way. `Write` ignores the state of its stream, so a full disk or a wrong subfolder would surface later as a loader error about a file that cannot be read or parsed. The new version closes the stream explicitly, which still happens before an engine reads the file, and then checks `good()`, so an error in the final flush counts as well. The destructor calls the throwing overload of `remove_all`, and an exception that leaves a destructor terminates the process. The overload with an `std::error_code` turns that into an ordinary test failure that names the folder. Both use non-fatal failures, which googletest permits in constructors and destructors.

For the asynchronous load I keep the returned `AsyncOperation` and print its done flag, progress and error beside the first check on `failure()` after the frames. That separates a load that has not finished within the three frames from one that ended with a different error. I considered asserting `isDone` as well, but the frame in which that flag is set is a separate promise that this test does not make today, so the values only appear in the message. No production code is involved, and the existing expectations should hold as before. To confirm the messages, it is enough to break an expected prefix and a path locally for a moment and read the output.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/ContentError.h"
@@ -42,15 +46,71 @@
     std::filesystem::remove_all(root_);
     for (const char* d : {"scenes", "templates", "data"}) std::filesystem::create_directories(root_ / d);
   }
-  ~ContentDir() { std::filesystem::remove_all(root_); }
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before an engine can read it.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // removed is reported as a failure of the test that used it.
+  ~ContentDir() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+  }
+  // The stream is closed before it is checked: an error in the last flush counts too, and the file
+  // is complete before an engine can read it. Without the check, a file that was not written would
+  // look like a fault of the loader.
+  void Write(const std::string& rel, const std::string& text) {
+    std::ofstream out(root_ / rel);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (root_ / rel).string();
+  }
   std::string path() const { return root_.string(); }
 
  private:
   std::filesystem::path root_;
 };
+
+// Passes when `text` starts with `prefix`. A failure shows both and the first position where they
+// differ, because the expected texts are long and may differ only near the end.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  if (text.empty()) return ::testing::AssertionFailure() << "there is no error at all\nexpected prefix: " << prefix;
+  const auto differ = std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end());
+  const size_t at = size_t(differ.first - text.begin());
+  return ::testing::AssertionFailure() << "got: " << text << "\nexpected prefix: " << prefix
+                                       << "\nthey differ from position " << at << " on: got \"" << text.substr(at, 20)
+                                       << "\", expected \"" << prefix.substr(at, 20) << "\"";
+}
+
+// An object as a failure shows it. A template and a copy of it can have the same path, so the id
+// and the scene are given too.
+std::string Describe(const SceneObject* object) {
+  if (!object) return "no object";
+  const std::string where = object->scene() ? "in scene " + object->scene()->name() : "in no scene";
+  return object->Path() + " (id " + std::to_string(object->instanceId()) + ", " + where + ")";
+}
+
+// Passes when both are the same existing object. Two null pointers do not count as the same.
+::testing::AssertionResult SameObject(const SceneObject* got, const SceneObject* expected) {
+  if (!expected) return ::testing::AssertionFailure() << "the expected object does not exist, got " << Describe(got);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(expected);
+}
+
+// The Spinner of the object at `path`. When there is none, the failure says whether the object or
+// the component is missing, and the result is nullptr.
+const Spinner* FindSpinner(const Scene& scene, const std::string& path) {
+  const SceneObject* object = scene.Find(path);
+  if (!object) {
+    std::string roots;
+    for (const auto& root : scene.roots()) roots += " \"" + root->name() + "\"";
+    ADD_FAILURE() << "no object at \"" << path << "\" in scene " << scene.name() << "; its roots are:" << roots;
+    return nullptr;
+  }
+  const Spinner* spinner = object->GetComponent<Spinner>();
+  if (!spinner)
+    ADD_FAILURE() << Describe(object) << " has no Spinner; number of components: " << object->components().size();
+  return spinner;
+}
 
 class ContentLoaderTest : public ::testing::Test {
  protected:
@@ -72,14 +132,18 @@
                   "components":[{"type":"Spinner","speed":2,"targets":["/Wheel/Hub"]}]})");
     dir.Write("data/Config.json", R"({"type":"Settings","value":{"level":7}})");
   }
-  // Returns the error text, or an empty string when the scene loads. Only ContentError is caught,
-  // so any other exception type escapes and fails the test.
+  // Returns the error text, or an empty string when the scene loads. Broken content must raise
+  // ContentError: another standard exception fails the test here, but does not end it, so that a
+  // loop over several scenes still tries the rest.
   std::string LoadError(const std::string& sceneText) {
     dir.Write("scenes/Broken.json", sceneText);
     Engine engine(EngineOptions{dir.path()});
     try {
       engine.scenes.LoadScene("Broken");
     } catch (const ContentError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the load threw something other than ContentError: " << e.what();
       return e.what();
     }
     return "";
@@ -102,19 +166,25 @@
   EXPECT_EQ(leaf->tag(), "Player");
   EXPECT_EQ(leaf->layer(), engine.layers.Find("Ob"));
   // Leaf gives no position of its own, so its world position is that of Root.
-  EXPECT_EQ(leaf->transform().position(), Vec3(1, 2, 3));
-
-  auto* car = scene.Find("Car")->GetComponent<Spinner>();
+  const Vec3 position = leaf->transform().position();
+  EXPECT_EQ(position, Vec3(1, 2, 3)) << "got (" << position.x << ", " << position.y << ", " << position.z << ")";
+
+  const SceneObject* carHub = scene.Find("/Car/Hub");
+  const Spinner* car = FindSpinner(scene, "Car");
+  ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->speed, 2.f);  // from the template
   EXPECT_EQ(car->turns, 3);    // from the instance
   ASSERT_EQ(car->targets.size(), 1u);
-  EXPECT_EQ(car->targets[0].get(), scene.Find("/Car/Hub"));  // the instance's own hub, not the template's
-
-  auto* ref = scene.Find("Ref")->GetComponent<Spinner>();
-  EXPECT_EQ(ref->targets[1].get(), scene.Find("/Car/Hub"));
+  EXPECT_TRUE(SameObject(car->targets[0].get(), carHub));  // the instance's own hub, not the template's
+
+  const Spinner* ref = FindSpinner(scene, "Ref");
+  ASSERT_NE(ref, nullptr);
+  ASSERT_EQ(ref->targets.size(), 2u);
+  EXPECT_TRUE(SameObject(ref->targets[0].get(), leaf));
+  EXPECT_TRUE(SameObject(ref->targets[1].get(), carHub));
   // A "template:" reference yields the shared template object itself, not a copy placed in the
   // scene.
-  EXPECT_EQ(ref->prefab.get(), &engine.content.Template("Wheel"));
+  EXPECT_TRUE(SameObject(ref->prefab.get(), &engine.content.Template("Wheel")));
   // Assets are looked up by file name, here Config; "Settings" in the JSON selects the registered
   // reader.
   EXPECT_EQ(engine.content.Asset<Settings>("Config")->level, 7);
@@ -157,11 +227,11 @@
        "scenes/Broken.json: \"ignoreLayerTriggers\" must list pairs of declared layer names"},
   };
   for (const Case& c : cases) {
-    const std::string error = LoadError(c.scene);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It leaves the tail open where the message goes on with the offending value or the JSON
-    // library's own wording.
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error << "\nexpected prefix: " << c.expected;
+    // Several cases expect the same text, so a failure also shows the scene it came from.
+    SCOPED_TRACE(c.scene);
+    // Only the start is compared. This leaves the tail open where the message goes on with the
+    // offending value or the JSON library's own wording.
+    EXPECT_TRUE(BeginsWith(LoadError(c.scene), c.expected));
   }
 }
 
@@ -184,14 +254,15 @@
   EXPECT_EQ(engine.content.failure(), "");
   engine.scenes.LoadScene("Fine");
   EXPECT_EQ(engine.content.failure(), "");
-  engine.scenes.LoadSceneAsync("Broken");
+  const auto load = engine.scenes.LoadSceneAsync("Broken");
   // The asynchronous load does not throw at the caller. It gets its work done during frames, and
   // the error is then found in failure().
   for (int i = 0; i < 3; ++i) engine.Frame(1.f / 60.f);
   // The message keeps both stages: the scene object that asked for the template, then the template
   // file with its own object path and field.
-  EXPECT_EQ(engine.content.failure().rfind("scenes/Broken.json: /A: templates/Bad.json: /Bad: Spinner.turns: ", 0), 0u)
-      << engine.content.failure();
+  // The state of the load tells one that is still under way from one that ended in another error.
+  EXPECT_TRUE(BeginsWith(engine.content.failure(), "scenes/Broken.json: /A: templates/Bad.json: /Bad: Spinner.turns: "))
+      << "the load: done " << load->isDone << ", progress " << load->progress << ", error \"" << load->error << "\"";
   EXPECT_THROW(engine.content.Template("Missing"), ContentError);
-  EXPECT_EQ(engine.content.failure().rfind("scenes/Broken.json: ", 0), 0u) << "the first one stays";
-}
+  EXPECT_TRUE(BeginsWith(engine.content.failure(), "scenes/Broken.json: ")) << "the first one stays";
+}
